The effects benchmark reports only averages: ns per frame and times real time over a whole signal, always in 512-frame blocks. The audio thread has to finish every single block in time, so a processor that saves its work up for an occasional block looks fine here and can still drop out live. Instruments are timed only while they fall silent, not while they play.

Please also report what single blocks cost, short and full ones: a typical block, the most expensive one, its share of the time available and where it occurs. Cover the benchmarked effects, the default room and compressor pair, and the instruments while playing. Existing figures should keep their meaning.

The figures this benchmark prints all come from a total. `runChain` reads the CPU clock once before its loop and once after it, and the result is divided by the number of frames. That answers how much of a core an effect needs over a song. It says nothing about how that work is spread over the calls, and the audio thread has a deadline for each call.

The arithmetic shows how much can hide. Suppose a processor collects 512 frames and then works: seven 64-frame calls cost 2 µs each and the eighth costs 1600 µs. That is 1614 µs per 512 frames, about 3152 ns per frame, and the first table would print roughly 7 times real time. A 64-frame block lasts only about 1451 µs, though, so the eighth call takes about 110 % of its time and misses the deadline.

Timing single blocks at 512 frames alone would not reveal that either. There the whole 1614 µs falls into one call that lasts about 11610 µs, which is a share of roughly 14 %. Both sizes are therefore needed. 512 is the block the benchmark already uses. 64 is the step of the engine's automation grid, and the engine may end an instrument call at such a step, so calls that short are ordinary while a song plays.

The instruments have a second gap. `instrumentTail` starts six notes, renders a second of them, releases them, and only then reads the clock. The cost of starting notes and of rendering them at full level is never measured. Those are likely the expensive moments of an instrument, because `start` runs on the audio thread in the same block as the render that follows it.

The obvious shortcut is to read the clock inside `runChain` and derive both the average and the maximum from one pass. I decide against it. A pair of clock readings for every block would enter the total, and for a cheap effect that is a visible part of the ns per frame. The averages would then no longer compare with earlier runs. The block figures get passes of their own, and the timing in `runChain` stays where it is.

What the two kinds of pass do share is the work of one block, so I move it into `runBlock`: the trigger for keyed processors and the `process` call. The trigger currently fires when `at` is a multiple of `kBlock * 43`, which is 22016 frames. That number is also a multiple of 64, so with 64-frame blocks the notes fall on the same frames as with 512. I name it `kNoteFrames` and let the instruments strike their notes on the same beat, about every half second.

A maximum is far more fragile than a sum, because one interrupt charged to the process is enough to spoil it. Taking the best pass as a whole does not help, since each pass can have its own outlier. `BlockTimes` instead keeps the minimum per block position over three passes and takes the maximum of those minima. If a block reads 30, 31 and 95 µs, it counts as 30. A block that is expensive through its own work is expensive in all three passes and stays. This relies on each pass doing the same work, so every pass makes its processors or its instrument anew and feeds the same signal or the same notes.

The clock itself also costs something, and at 64 frames that could be a noticeable part of a light effect's time. `clockCost` takes the smallest distance between two consecutive readings, and `cost` subtracts it from the median and from the worst block. Both results are clamped at zero, because a nearly free block may read less than the calibration did.

Beside the worst block I print the median, since the ratio of the two is what shows uneven work. I also print the time at which the worst block begins. A worst block at 0.00 s probably means first contact with freshly allocated memory, while one in the middle of the signal points at the algorithm or at a note. Without the position, those two cases look alike.

The block passes run under `FlushToZero`, because the engine renders in that mode and the question is whether the engine meets its deadline. The test signal has silent gaps, so without the mode subnormal tails could decide the maximum. The tails section already covers that effect separately.

For the instruments I need the same list that `printTails` builds locally, together with the SoundFont bank it loads. I move the makers and the bank pointer to file scope, and `main` loads the bank before the two sections and releases it after both. The tails still walk the same four instruments and still print the missing bank message after them. The note set used by the tail moves into `startNotes` and `stopNotes` with the same channels, keys, velocity, strings and length, so the tail plays what it plays today. The makers create instruments for `kBlock` frames. Rendering 64 frames with them is allowed, because a call only has to be at most that size.

The list of effect types also leaves `main`, so that the first table and the block table cannot drift apart. The default pair gets a row as a real chain, since its worst block need not be the sum of the two separate ones. If a processor or an instrument cannot be made, its row says so and the rest of the table continues. In a chain where only one of the two is made, the one that exists is destroyed before returning.

The price is a longer run: six more passes over 20 seconds for each row, three for each block size. For a program that is run by hand I find that acceptable. The order of the output is otherwise kept, with the new table between the settings and the tails.

There is no natural unit test for timings, but some properties can be checked by hand. The median at 512 frames should lie near the effect's ns per frame times 512, allowing for the flush-to-zero mode and the silent gaps. The worst block must never be below the median. The share must equal the worst time divided by 64 or 512 frames at 44.1 kHz. Temporarily installing a processor that works only on every eighth call should make the 64-frame column stand out while the first table barely changes.

@@ -10,7 +10,13 @@
 // the way a song's rendering meets them: on the test signal, on one sound
 // sent to both sides, and on the signal with rests four times as long (a
 // track that plays one bar in five). Without sox the side-by-side columns say
-// so. Then every processor and instrument on a tail: the processor time of
+// so. Then single blocks, of 64 and of 512 frames: the CPU time of the median
+// and of the dearest block of each effect of the first table, of the default
+// pair and of each instrument while it plays, the share of the time a block
+// lasts that the dearest one takes, and where it begins. (An average hides a
+// processor that saves its work up for one block in many; the audio thread has
+// to finish that block in time too.)
+// Then every processor and instrument on a tail: the processor time of
 // 20 s of silence after 1 s of noise (for an instrument, 1 s of notes),
 // without and with flush-to-zero (the mode the engine renders in), and the
 // worst ratio of the two (a tail that passes through subnormal numbers costs
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +55,68 @@
 
 constexpr u32 kBlock = 512;
 constexpr double kSeconds = 20;
+// The block sizes timed one block at a time: a step of the engine's automation
+// grid and a full block.
+constexpr u32 kTimedBlocks[] = {64, kBlock};
+// Frames from one note to the next, about half a second; a multiple of every
+// timed block size.
+constexpr u32 kNoteFrames = kBlock * 43;
+// The effects measured one at a time, by processor type.
+constexpr u32 kEffectTypes[] = {1, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26};
 
 double cpuNow() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The least that two readings of the clock in a row lie apart.
+double clockCost() {
+    double least = 1e30;
+    for (int i = 0; i < 1000; ++i) {
+        double start = cpuNow();
+        least = std::fmin(least, cpuNow() - start);
+    }
+    return least;
+}
+
+// What single blocks cost, in CPU seconds.
+struct BlockCost {
+    double median;
+    double worst;
+    double worstAt;  // where the dearest block begins, in seconds at 44.1 kHz
+};
+
+// The time of each block of a pass, kept at its best over the passes: a block
+// that is dear in every pass is dear by its own work, one that an interrupt
+// hit once is not.
+class BlockTimes {
+public:
+    BlockTimes(size_t blocks, u32 blockFrames) : best(blocks, 1e30), frames(blockFrames), reading(clockCost()) {}
+
+    template <typename Run>
+    void measure(size_t block, Run run) {
+        double start = cpuNow();
+        run();
+        best[block] = std::fmin(best[block], cpuNow() - start);
+    }
+
+    // Without the cost of reading the clock, which would count against a
+    // cheap effect in a short block.
+    BlockCost cost() const {
+        size_t worst = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+        std::vector<double> sorted = best;
+        auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return {std::fmax(*middle - reading, 0.0), std::fmax(best[worst] - reading, 0.0),
+                double(worst) * frames / 44100};
+    }
+
+private:
+    std::vector<double> best;
+    u32 frames;
+    double reading;
+};
 
 // A test signal with something for every effect: a chord of partials with a
 // slow amplitude swing, a little noise, and gaps of silence.
@@ -89,6 +152,15 @@
     return createProcessor(nullptr, rate, node);
 }
 
+// The block that begins at frame `at` through `nodes` in order, with a note for
+// the keyed processors every kNoteFrames.
+void runBlock(ProcessorNode* const* nodes, u32 count, f32* const* io, size_t at, u32 frames) {
+    for (u32 n = 0; n < count; ++n) {
+        if (nodes[n]->trigger && at % kNoteFrames == 0) nodes[n]->trigger(nodes[n]->self, 1, 7, 1.0f);
+        nodes[n]->process(nodes[n]->self, io, 2, frames);
+    }
+}
+
 // CPU seconds for the whole signal through `nodes` in order, block by block.
 double runChain(ProcessorNode* const* nodes, u32 count, const std::vector<f32>& left, const std::vector<f32>& right) {
     std::vector<f32> l(kBlock), r(kBlock);
@@ -97,10 +169,7 @@
         std::memcpy(l.data(), left.data() + at, kBlock * sizeof(f32));
         std::memcpy(r.data(), right.data() + at, kBlock * sizeof(f32));
         f32* io[2] = {l.data(), r.data()};
-        for (u32 n = 0; n < count; ++n) {
-            if (nodes[n]->trigger && at % (kBlock * 43) == 0) nodes[n]->trigger(nodes[n]->self, 1, 7, 1.0f);
-            nodes[n]->process(nodes[n]->self, io, 2, kBlock);
-        }
+        runBlock(nodes, count, io, at, kBlock);
     }
     return cpuNow() - start;
 }
@@ -116,6 +185,34 @@
         best = std::fmin(best, seconds);
     }
     return best * 1e9 / double(left.size());
+}
+
+// What single blocks of `frames` frames cost a chain of processors of `types`
+// over the signal at 44.1 kHz, in the mode the engine renders in. False when
+// one of them cannot be made.
+bool chainBlocks(const u32* types, u32 count, u32 frames, const std::vector<f32>& left,
+                 const std::vector<f32>& right, BlockCost* cost) {
+    FlushToZero mode;
+    std::vector<f32> l(frames), r(frames);
+    f32* io[2] = {l.data(), r.data()};
+    size_t blocks = left.size() / frames;
+    BlockTimes times(blocks, frames);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<ProcessorNode*> nodes;
+        for (u32 n = 0; n < count; ++n)
+            if (ProcessorNode* node = make(types[n], 44100)) nodes.push_back(node);
+        bool made = nodes.size() == count;
+        for (size_t block = 0; made && block < blocks; ++block) {
+            size_t at = block * frames;
+            std::memcpy(l.data(), left.data() + at, frames * sizeof(f32));
+            std::memcpy(r.data(), right.data() + at, frames * sizeof(f32));
+            times.measure(block, [&] { runBlock(nodes.data(), count, io, at, frames); });
+        }
+        for (ProcessorNode* node : nodes) node->destroy(node->self);
+        if (!made) return false;
+    }
+    *cost = times.cost();
+    return true;
 }
 
 void writeWav(const char* path, const std::vector<f32>& left, const std::vector<f32>& right, u32 rate) {
@@ -218,6 +315,110 @@
     }
 }
 
+// --- instruments and single blocks --------------------------------------------------
+
+// The bank the "soundfont" instrument plays; null when it is missing.
+const char* const kBankPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+TsfBank* soundFont = nullptr;
+
+struct Maker {
+    const char* name;
+    Instrument* (*make)(void*);
+    bool drums;
+};
+
+const Maker kMakers[] = {
+    {"guitar", [](void*) { return createGuitarSynth(nullptr, 44100, kBlock); }, false},
+    {"synthesizer", [](void*) { return createSynthesizer(nullptr, 44100, kBlock, 64); }, false},
+    {"drum synth", [](void*) { return createDrumSynth(nullptr, 44100, kBlock); }, true},
+    {"soundfont", [](void*) { return soundFont ? createTsfInstrument(nullptr, soundFont, 44100, kBlock) : nullptr; },
+     false},
+};
+
+// Six notes (or hits) at once.
+void startNotes(Instrument* in, bool drums) {
+    for (u32 k = 0; k < 6; ++k) {
+        NoteStart n;
+        std::memset(&n, 0, sizeof n);
+        n.channel = drums ? 9 : 0;
+        n.key = u8(drums ? 36 + 2 * k : 40 + 5 * k);
+        n.velocity = 110;
+        n.string = u8(k);
+        n.element = u8(k);
+        n.length = 1;
+        in->start(in->object, n);
+    }
+}
+
+// Releases what startNotes began.
+void stopNotes(Instrument* in, bool drums) {
+    for (u32 k = 0; k < 6; ++k) in->stop(in->object, drums ? 9 : 0, u8(drums ? 36 + 2 * k : 40 + 5 * k), 0, u8(k));
+}
+
+// What single blocks of `frames` frames cost an instrument that plays for
+// kSeconds: every kNoteFrames the notes are released and struck again, which
+// counts towards the block it happens in. False when it cannot be made.
+bool instrumentBlocks(const Maker& maker, u32 frames, BlockCost* cost) {
+    FlushToZero mode;
+    std::vector<f32> out(2 * frames);
+    size_t blocks = size_t(kSeconds * 44100) / frames;
+    BlockTimes times(blocks, frames);
+    for (int pass = 0; pass < 3; ++pass) {
+        Instrument* in = maker.make(nullptr);
+        if (!in) return false;
+        in->setProgram(in->object, 0, maker.drums ? 0 : 29);
+        for (size_t block = 0; block < blocks; ++block) {
+            times.measure(block, [&] {
+                if (block * frames % kNoteFrames == 0) {
+                    if (block > 0) stopNotes(in, maker.drums);
+                    startNotes(in, maker.drums);
+                }
+                in->render(in->object, out.data(), frames);
+            });
+        }
+        in->destroy(in->object);
+    }
+    *cost = times.cost();
+    return true;
+}
+
+void printBlocks(const std::vector<f32>& left, const std::vector<f32>& right) {
+    std::printf("\nsingle blocks at 44.1 kHz with flush-to-zero: CPU time of the median and the dearest block,\n"
+                "the dearest one's share of the time a block lasts, and the second it begins at\n");
+    std::printf("%-16s", "frames per block");
+    for (u32 frames : kTimedBlocks) std::printf(" %38u", frames);
+    std::printf("\n%-16s", "");
+    for (u32 i = 0; i < sizeof kTimedBlocks / sizeof kTimedBlocks[0]; ++i)
+        std::printf(" %10s %10s %8s %7s", "median us", "worst us", "share", "at s");
+    std::printf("\n");
+    double worst = 0;
+    u32 worstFrames = 0;
+    const char* worstName = "";
+    auto row = [&](const char* name, auto measure) {
+        std::printf("%-16s", name);
+        for (u32 frames : kTimedBlocks) {
+            BlockCost cost{};
+            if (!measure(frames, &cost)) {
+                std::printf("  not made");
+                break;
+            }
+            double share = cost.worst / (frames / 44100.0);
+            std::printf(" %10.2f %10.2f %7.2f%% %7.2f", cost.median * 1e6, cost.worst * 1e6, share * 100,
+                        cost.worstAt);
+            if (share > worst) worst = share, worstFrames = frames, worstName = name;
+        }
+        std::printf("\n");
+    };
+    for (u32 type : kEffectTypes)
+        row(processorInfo(type)->key,
+            [&](u32 frames, BlockCost* cost) { return chainBlocks(&type, 1, frames, left, right, cost); });
+    const u32 pair[2] = {kProcessorReverb, kProcessorCompressor};
+    row("default pair", [&](u32 frames, BlockCost* cost) { return chainBlocks(pair, 2, frames, left, right, cost); });
+    for (const Maker& m : kMakers)
+        row(m.name, [&](u32 frames, BlockCost* cost) { return instrumentBlocks(m, frames, cost); });
+    std::printf("dearest block: %.2f%% of the time it lasts (%s, %u frames)\n", worst * 100, worstName, worstFrames);
+}
+
 // --- tails ------------------------------------------------------------------------
 
 constexpr double kTailSeconds = 20;
@@ -258,19 +459,9 @@
     if (!in) return -1;
     std::vector<f32> out(2 * kBlock);
     in->setProgram(in->object, 0, drums ? 0 : 29);
-    for (u32 k = 0; k < 6; ++k) {
-        NoteStart n;
-        std::memset(&n, 0, sizeof n);
-        n.channel = drums ? 9 : 0;
-        n.key = u8(drums ? 36 + 2 * k : 40 + 5 * k);
-        n.velocity = 110;
-        n.string = u8(k);
-        n.element = u8(k);
-        n.length = 1;
-        in->start(in->object, n);
-    }
+    startNotes(in, drums);
     for (u32 at = 0; at < 44100; at += kBlock) in->render(in->object, out.data(), kBlock);
-    for (u32 k = 0; k < 6; ++k) in->stop(in->object, drums ? 9 : 0, u8(drums ? 36 + 2 * k : 40 + 5 * k), 0, u8(k));
+    stopNotes(in, drums);
     double start = cpuNow();
     for (u32 at = 0; at < u32(kTailSeconds * 44100); at += kBlock) in->render(in->object, out.data(), kBlock);
     double spent = cpuNow() - start;
@@ -308,25 +499,10 @@
         row(processorInfo(type)->key, bestOf([&] { return processorTail(type, false); }),
             bestOf([&] { return processorTail(type, true); }));
     }
-    struct Maker {
-        const char* name;
-        Instrument* (*make)(void*);
-        bool drums;
-    };
-    static TsfBank* bank = nullptr;
-    const char* bankPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (access(bankPath, R_OK) == 0) bank = loadTsfBank(bankPath);
-    const Maker makers[] = {
-        {"guitar", [](void*) { return createGuitarSynth(nullptr, 44100, kBlock); }, false},
-        {"synthesizer", [](void*) { return createSynthesizer(nullptr, 44100, kBlock, 64); }, false},
-        {"drum synth", [](void*) { return createDrumSynth(nullptr, 44100, kBlock); }, true},
-        {"soundfont", [](void*) { return bank ? createTsfInstrument(nullptr, bank, 44100, kBlock) : nullptr; }, false},
-    };
-    for (const Maker& m : makers)
+    for (const Maker& m : kMakers)
         row(m.name, bestOf([&] { return instrumentTail(m.make, nullptr, m.drums, false); }),
             bestOf([&] { return instrumentTail(m.make, nullptr, m.drums, true); }));
-    if (!bank) std::printf("soundfont: %s missing (scripts/deps --bench)\n", bankPath);
-    if (bank) releaseTsfBank(bank);
+    if (!soundFont) std::printf("soundfont: %s missing (scripts/deps --bench)\n", kBankPath);
     std::printf("worst tail ratio without/with flush-to-zero: %.2f (%s; target at most 1.2 where the engine renders)\n",
                 worst, worstName);
 }
@@ -339,13 +515,12 @@
 }  // namespace
 
 int main() {
-    const u32 types[] = {1, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26};
     std::printf("%-14s %14s %12s %14s %12s\n", "effect", "ns/frame 44k", "x realtime", "ns/frame 48k", "x realtime");
     std::vector<f32> left44, right44, left48, right48;
     makeSignal(44100, size_t(kSeconds * 44100), &left44, &right44);
     makeSignal(48000, size_t(kSeconds * 48000), &left48, &right48);
     double ours44[27] = {};
-    for (u32 type : types) {
+    for (u32 type : kEffectTypes) {
         double a = nsPerFrame(type, 44100, left44, right44), b = nsPerFrame(type, 48000, left48, right48);
         ours44[type] = a;
         std::printf("%-14s %14.2f %12.0f %14.2f %12.0f\n", processorInfo(type)->key, a, 1e9 / 44100 / a, b,
@@ -359,7 +534,10 @@
     std::printf("\ndefault pair (room + compressor), 44.1 kHz: %.2f ns/frame, %.1f us per 512-frame block\n", pairNs,
                 pairNs * kBlock / 1000);
     printSettings(left44, right44);
+    if (access(kBankPath, R_OK) == 0) soundFont = loadTsfBank(kBankPath);
+    printBlocks(left44, right44);
     printTails();
+    if (soundFont) releaseTsfBank(soundFont);
 
     const std::string wav = "/tmp/kivo-effects-bench-" + std::to_string(getpid()) + ".wav";
     writeWav(wav.c_str(), left44, right44, 44100);
